The embedded ad SDK always reports the same organic install, so a local run can never exercise what the game does for a player who came from a campaign. Let whoever starts the process override the reported attribution fields with a JSON object of strings in the environment variable ENG_AD_ATTRIBUTION. Without a usable object there, the report must stay as it is today.

EmbeddedAdSdk::attribution() returns a fixed object: trackerName and network are "Organic", campaign, adgroup and creative are empty strings, and three device identifiers follow. The game registers an attribution callback on the installed SDK, so in a run with the embedded SDK it only ever sees an organic install. Any handling of a paid network or a named campaign can be reached today only by changing these literals and rebuilding, or by installing a different SDK from test code.

attribution() is static and takes no arguments, and callers already use it in that form, so the override has to come from outside the call. An environment variable suits that: it needs no new declaration and leaves the signature alone. I prefer one variable holding a JSON object to one variable per field, because the report is already JSON and the field names are then the ones the report uses. The parser also rejects invalid UTF-8, which would otherwise end up in the report and fail later if someone serialised it.

The override should change values and not the shape of the report. I therefore walk the fields that the report already has and replace a value only when the object has a string under the same name. This keeps the field order and the string type of every field, so a handler that reads network as a string cannot be handed a number. Names that the report does not have are ignored. Text that does not parse, or that parses to something other than an object, leaves the report untouched: parsing with exceptions disabled yields a discarded value, and is_object() is false for it. The cost is that a typing mistake in the variable goes unnoticed except through the unchanged report, which I accept for a development aid.

With ENG_AD_ATTRIBUTION set to {"network":"Example Ads","campaign":"spring"}, the present code still gives network "Organic" and campaign "". The new code gives "Example Ads" and "spring", while trackerName stays "Organic" because the object does not mention it. With {"network":5,"region":"north"}, both versions give the same report, since 5 is not a string and region is not one of its fields. With the variable unset, getenv returns null and the fixed values come back as before.

I read the variable on each call and do not keep the result, so a test can set it, check the report and unset it again within one process. Existing checks that compare against attribution() keep working because both sides go through the same function. New tests should pin down the partial override, the field order, the ignored number and unknown name, and malformed text. They should change the environment only while no other thread is reading it, since getenv is not safe against a concurrent change.

@@ -6,10 +6,30 @@
  */
 #include "platform/ads/ad_sdk.h"
 
+#include <cstdlib>
+
 #include "platform/core/dispatch.h"
 
 namespace eng {
 namespace {
+
+// Holds a JSON object of attribution fields for a local run to report in place of the organic
+// ones, such as {"network":"Example Ads","campaign":"spring"}.
+constexpr char kAttributionVariable[] = "ENG_AD_ATTRIBUTION";
+
+// Replaces the values of `fields` that the variable names. Only strings under names already in
+// `fields` count, so the report keeps its shape; text that is no JSON object changes nothing.
+void apply_attribution_overrides(nlohmann::ordered_json& fields) {
+  const char* text = std::getenv(kAttributionVariable);
+  if (!text) return;
+  const nlohmann::ordered_json overrides =
+      nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!overrides.is_object()) return;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto found = overrides.find(field.key());
+    if (found != overrides.end() && found->is_string()) field.value() = *found;
+  }
+}
 
 std::mutex g_installed_mutex;
 std::shared_ptr<AdSdk> g_installed;
@@ -53,9 +73,13 @@
 }
 
 nlohmann::ordered_json EmbeddedAdSdk::attribution() {
-  return {{"trackerName", "Organic"}, {"network", "Organic"}, {"campaign", ""},
-          {"adgroup", ""},            {"creative", ""},       {"adid", "4f1c2a9e7b3d40c8a6e5f0b1c2d3e4f5"},
-          {"gps_adid", "38400000-8cf0-11bd-b23e-10b96e40000d"}, {"android_id", "9774d56d682e549c"}};
+  nlohmann::ordered_json fields = {
+      {"trackerName", "Organic"}, {"network", "Organic"}, {"campaign", ""},
+      {"adgroup", ""},            {"creative", ""},       {"adid", "4f1c2a9e7b3d40c8a6e5f0b1c2d3e4f5"},
+      {"gps_adid", "38400000-8cf0-11bd-b23e-10b96e40000d"}, {"android_id", "9774d56d682e549c"}};
+  // Read on every call, so a test can set the variable and unset it again.
+  apply_attribution_overrides(fields);
+  return fields;
 }
 
 void EmbeddedAdSdk::set_simple_mode(bool on) {
